The eighteen-Boid recruit test can pass without proving anything. A Boid whose nearest is itself is skipped, and a direction that is not a number counts as correct. Both should count as wrong, and the test should confirm that the recruitment really shifted the order, so that a pass is meaningful.

The loop over the population counts Boids whose row entry for their nearest differs from the hand direction, and the test then expects `wrong` to be 0. When `P.nearest == &P`, which probably marks a Boid that sees nobody, the loop just continues. If the geometry left every Boid in that state, no direction would be compared and the test would still pass. The comparison has a similar hole: it asks whether the difference is greater than 1e-6f, and every such comparison with a NaN is false.

Take a Boid whose `got` is (NaN, NaN) while `want` is (0.6, 0.8). Today both `>` tests are false, so `wrong` stays 0. If I test instead that both differences are at most 1e-6f and count the Boid when that does not hold, `wrong` becomes 1. For a finite `got` of (0.6, 0.8), both forms leave `wrong` at 0. A Boid that is its own nearest adds nothing today and adds 1 afterwards. I treat a null `nearest` the same way, because the record starts with a null pointer and dereferencing it would crash the test instead of failing it.

I could instead count the compared Boids and require that count to be above zero, but that would still let most of the flock go unchecked. Counting each missing neighbour as wrong is stricter and keeps the single final expectation. It does require that everyone can see someone. The flock fixture gives each Boid a `viewCosine` of -1, but `recruit` hands over the winner's traits, so I set the recruit's `viewCosine` to -1 explicitly before the geometry is computed again.

The test also relies on the recruitment moving the others up, yet nothing after the `recruit` call confirms it. I keep a reference to the Tumbit at position 1, because after the call that position should belong to another one. Two assertions pin the scenario down: the Tumbit comes from a different colony than the winner, and it stands last in the order afterwards. Without that shift, correct directions would say nothing about stale order places.

@@ -243,15 +243,27 @@
     swapOrder(m, m.atOrder(1), m.atOrder(i));
   }
   computeNeighbourGeometry(m);
-  recruit(m, winner, m.atOrder(1));
+  Tumbit& recruited = m.atOrder(1);
+  ASSERT_NE(recruited.colony, winner.colony);
+  recruit(m, winner, recruited);
+  // The recruit now stands last: those behind position 1 moved up one place.
+  ASSERT_EQ(&m.atOrder(m.world.population - 1), &recruited);
+  // It sees all around like the others, whatever traits it took over, so
+  // every Boid must have a nearest.
+  recruited.viewCosine = -1.0f;
   computeNeighbourGeometry(m);
   int wrong = 0;
   for (int p = 0; p < m.world.population; ++p) {
     Tumbit& P = m.atOrder(p);
-    if (P.nearest == &P) continue;
+    if (P.nearest == nullptr || P.nearest == &P) {
+      ++wrong;
+      continue;
+    }
     const Vector3 got = P.neighbourDirections[P.nearest->orderIndex];
     const Vector3 want = handDirection(m, P, *P.nearest);
-    if (std::fabs(got.x - want.x) > 1e-6f || std::fabs(got.y - want.y) > 1e-6f) ++wrong;
+    // Asked this way round, a direction that is not a number is wrong too.
+    const bool right = std::fabs(got.x - want.x) <= 1e-6f && std::fabs(got.y - want.y) <= 1e-6f;
+    if (!right) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
 }
